The panel tests in AppsPanel leave a few things unproven and explain failures badly. The peak-hold test looks at the held pulse only before S3 goes down, so a peak that simply expires would pass. The large lux reading is checked only from a wide number to a narrow one, and the S2 toggle has no run without a press. Please cover these. When a panel check fails, the message should say whether the run printed a panel at all and show it readably in all three fonts. One failed run should not hide the remaining panel cases.

The weakest check here is the peak-hold one. The present test runs one scene twice: a pulse of 20000 lux lasts from 2 s to 2.05 s, and S3 goes down at 2.6 s. The first run ends at 2.5 s and the second at 3.2 s, and the test requires the two readings to differ. The button is therefore not the only thing that separates them, because 0.7 s of time separates them too.

Suppose the application dropped its peak by itself half a second after the pulse. The run to 2.5 s ends 0.45 s after the pulse and still shows it. The run to 3.2 s shows the steady light, whether S3 did anything or not. Every present check passes, although the test's name says that the pulse is kept until S3.

The cure is a third run to 3.2 s with the same light and no buttons at all. It ends at the same moment as the reset run, so the press is the only difference between their scenes. If the peak expires, this run reads the same as the steady one and the inequality fails. The run to 2.5 s stays, because it shows that the pulse was caught in the first place.

The inequality has a second hole. `large_text` gives a space for a blank cell, so an empty reading comes out as three spaces, and three spaces also differ from the steady digits. I therefore require the held reading not to be blank. I don't demand digits in every cell there, because a scaled value may legitimately begin with a blank, as the lux value " 9.9" does.

The lux test has a similar one-sidedness. It goes from 123 down to 9.92 and expects " 9.9", which catches a 1 left behind in the first cell. In the other direction, the first cell must go from blank to a digit, and the point in front of the last 9 must vanish. `large_text` reports the point from the dots at the left edge of a cell, so a leftover one would turn 123 into "12.3".

For the upward case I check that the text begins with 1 and contains no '?', no space and no point. With a clean panel, "123" satisfies all of that. "12.3" fails on the point, and " 23" fails on both checks. I don't pin the last two digits, because this case is about leftovers and not about the accuracy of the photometer. The downward case keeps its exact text and its 8 seconds. The upward one runs for 10, so that the light capture has a little longer to settle on a brighter range, which it probably has to do.

The S2 test counts toggles by the unit that is left at the end: one press gives "FC  ", two give "LUX " and three give "FC  ". Nothing in that table states where the counting starts. A row with no press, which expects "LUX " at the same 22 s, makes the starting unit explicit. To express it, the table holds the contents of the scene's buttons object instead of the press list alone. An empty buttons object is already a form that another test here sends, whereas I would have to check whether an empty press list is accepted.

The other half of the work is what a failure says. `read_screen` returns a default `Screen`, with `found` false and every dot off, when the output has no panel header. Of the panel tests I touch, only the loop that builds its scene from `c.buttons` asserts `found`. Elsewhere a missing panel looks like an application that drew nothing, and the message compares a title with sixteen spaces. That points the reader at the wrong program.

The text of the panel is also hard to use when it does appear. `rows` reads all 64 dot rows in the 8-dot font, so a label such as "LUX " in the 16-dot font comes out mostly as '?'. That is the very label the S2 and resistor tests compare. I print the 16-dot reading beside every second small row, since one large row covers two small ones, and put the 32-dot reading underneath. Cells of another font still show '?', but each piece of text is readable in at least one of the three views.

Two loops already carry the same sequence of running, counting the failures, calling the check and adding the panel if the count grew. I move that sequence into one helper, `check_panel`, which takes a finished `SimRun` and a check. Taking the run rather than a meter and a scene matters for the Wi-Fi restart test, which also needs the event times from the summary, and for the peak test, which compares several runs.

Putting the assertions inside a helper changes their reach. A fatal gtest assertion returns only from the function it stands in, so a run that fails ends that one case and the loop goes on. Today the first bad run in a table ends the test and hides the later cases. The test is still marked as failed either way. The Wi-Fi restart test keeps its own status assertion before it reads the event times, because a run that failed may have left no summary to read.

I considered giving the two big tables a common case type and a single table runner. Their rows differ, though: one has a buttons column and the other shares one scene. Merging them would rewrite every row for no extra coverage. Leaving the rows as they are and replacing only the loop bodies keeps all of their checks intact.

The things to pin down are therefore these: at 3.2 s the peak without S3 differs from the peak after S3, a rising lux reading leaves neither a blank nor a point behind, and the S2 count starts at lux. The asserted `found` adds no new demand on a healthy program. Each of these tests already expects some text or dots on the panel, which a blank `Screen` could not satisfy. The cost is three more simulator runs. The extra peak run is no longer than the present longest one, which matters because the comment there warns that passes last microseconds and that runs should stay short.

@@ -68,11 +68,30 @@
     return n;
 }
 
+// The panel for a failure message: its rows in the 8-dot font, beside them
+// the same dots read in the 16-dot font, and the large reading below. Cells
+// drawn in another font come out as '?'.
 std::string rows(const Screen& s)
 {
-    std::string out;
-    for (int r = 0; r < 8; ++r) out += "\n  |" + s.row(r) + "|";
+    std::string out = "\n  8-dot rows          16-dot rows";
+    for (int r = 0; r < 8; ++r) {
+        out += "\n  |" + s.row(r) + "|";
+        if (r % 2 == 0) out += "  |" + s.large_row(r / 2) + "|";
+    }
+    out += "\n  large reading |" + large_text(s) + "|";
     return out;
+}
+
+// Hands the panel a run left to `check`. A run that failed or printed no
+// panel fails here, since its Screen would pass for a blank one; a check
+// that fails is followed by the panel as text.
+void check_panel(const SimRun& r, const std::function<void(const Screen&)>& check)
+{
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(r.screen.found) << "the run printed no panel:\n" << r.out;
+    const int failed_before = failures();
+    check(r.screen);
+    if (failures() > failed_before) ADD_FAILURE() << "the panel:" << rows(r.screen);
 }
 
 TEST(AppsPanel, AGenerationOneMeterNeverOpensTheMenu)
@@ -113,30 +132,48 @@
     // The temperature/humidity/light monitor: S2 toggles lux and foot-candles.
     // Presses of 100, 200 and 300 ms, several inside the light capture.
     const struct {
-        const char* presses;
+        const char* buttons;
         const char* unit;
     } cases[] = {
-        {"[[12.3, 0.1]]", "FC  "},
-        {"[[12.3, 0.2], [15.6, 0.2]]", "LUX "},
-        {"[[12.3, 0.3], [15.6, 0.3], [18.2, 0.3]]", "FC  "},
+        {"", "LUX "},  // where the toggling starts
+        {R"("S2": [[12.3, 0.1]])", "FC  "},
+        {R"("S2": [[12.3, 0.2], [15.6, 0.2]])", "LUX "},
+        {R"("S2": [[12.3, 0.3], [15.6, 0.3], [18.2, 0.3]])", "FC  "},
     };
     Meter meter(config(11, 0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.presses);
-        const SimRun r = meter.run(std::string(R"({"buttons": {"S2": )") + c.presses + "}}", 22);
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.screen.large_row(3).substr(0, 4), c.unit) << rows(r.screen);
+        SCOPED_TRACE(std::string("buttons: ") + c.buttons);
+        check_panel(meter.run(std::string(R"({"buttons": {)") + c.buttons + "}}", 22),
+                    [&](const Screen& s) { EXPECT_EQ(s.large_row(3).substr(0, 4), c.unit); });
     }
 }
 
 TEST(AppsPanel, TheLargeReadingNeverShowsAStaleDigit)
 {
     // 9.92 lux scales to " 9.9": the cell of its blank held the 1 of 123.
+    // The other way, 123 has to cover that blank and the point.
+    const struct {
+        const char* name;
+        const char* lux;
+        double seconds;
+        std::function<void(const std::string&)> check;
+    } cases[] = {
+        {"from 123 down to 9.92", "[[0, 123], [4, 9.92]]", 8,
+         [](const std::string& text) { EXPECT_EQ(text, " 9.9") << "no stale digit before 9.9"; }},
+        {"from 9.92 up to 123", "[[0, 9.92], [4, 123]]", 10,
+         [](const std::string& text) {
+             EXPECT_EQ(text.substr(0, 1), "1") << text;
+             EXPECT_EQ(text.find_first_of("? ."), std::string::npos) << "no stale blank or point in " << text;
+         }},
+    };
     Meter meter(config(4, 0));
-    const SimRun r = meter.run(R"({"light": {"lux": [[0, 123], [4, 9.92]]}})", 8);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.screen.row(0), "Lux-Mode     lux");
-    EXPECT_EQ(large_text(r.screen), " 9.9") << "no stale digit before 9.9";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_panel(meter.run(std::string(R"({"light": {"lux": )") + c.lux + "}}", c.seconds), [&](const Screen& s) {
+            EXPECT_EQ(s.row(0), "Lux-Mode     lux");
+            c.check(large_text(s));
+        });
+    }
 }
 
 TEST(AppsPanel, TheResistorLabelCoversNoReading)
@@ -145,11 +182,11 @@
     Meter meter(config(11, 0));
     for (double seconds : {13.3, 16.6}) {
         SCOPED_TRACE(seconds);
-        const SimRun r = meter.run("{}", seconds);
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.screen.large_row(3).substr(0, 4), "LUX ") << rows(r.screen);
-        EXPECT_EQ(r.screen.row(0).substr(0, 9), "RHTL-Mode");
-        EXPECT_EQ(r.screen.row(0).substr(12, 3), "Rf ");
+        check_panel(meter.run("{}", seconds), [](const Screen& s) {
+            EXPECT_EQ(s.large_row(3).substr(0, 4), "LUX ");
+            EXPECT_EQ(s.row(0).substr(0, 9), "RHTL-Mode");
+            EXPECT_EQ(s.row(0).substr(12, 3), "Rf ");
+        });
     }
 }
 
@@ -215,12 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Meter meter(config(c.type, 0));
-        const SimRun r = meter.run(R"({"buttons": {)" + c.buttons + "}}", c.seconds);
-        ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_TRUE(r.screen.found) << r.out;
-        const int failed_before = failures();
-        c.check(r.screen);
-        if (failures() > failed_before) ADD_FAILURE() << "the panel:" << rows(r.screen);
+        check_panel(meter.run(R"({"buttons": {)" + c.buttons + "}}", c.seconds), c.check);
     }
 }
 
@@ -232,7 +264,7 @@
     const SimRun r = meter.run(R"({"network": {"internet": 0}})", 390);
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(r.times("iot_restart").size(), 1u);
-    EXPECT_EQ(r.screen.row(0), "Circadian-Mode  ") << rows(r.screen);
+    check_panel(r, [](const Screen& s) { EXPECT_EQ(s.row(0), "Circadian-Mode  "); });
 }
 
 TEST(AppsPanel, TypesWithoutApplicationLeaveTheButtonsAlone)
@@ -311,11 +343,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Meter meter(config(c.type, 0));
-        const SimRun r = meter.run(kS2, c.seconds);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const int failed_before = failures();
-        c.check(r.screen);
-        if (failures() > failed_before) ADD_FAILURE() << "the panel:" << rows(r.screen);
+        check_panel(meter.run(kS2, c.seconds), c.check);
     }
 }
 
@@ -323,17 +351,28 @@
 {
     // A 50 ms pulse at 2 s is caught by the fast readings and held; a
     // 200 ms press of S3 at 2.6 s sets the peak back to the steady light.
+    // Without the press the peak still stands at 3.2 s: it is the button
+    // that ends it, not the time.
     // (The application's passes are microseconds long: the runs stay short.)
-    const std::string kScene = R"({"light": {"lux": [[0, 20], [2, 20000], [2.05, 20]]},
-        "buttons": {"S3": [[2.6, 0.2]]}})";
+    const std::string kLight = R"("light": {"lux": [[0, 20], [2, 20000], [2.05, 20]]})";
+    const std::string kPress = R"("buttons": {"S3": [[2.6, 0.2]]})";
+    const std::string kPressed = "{" + kLight + ", " + kPress + "}";
     Meter meter(config(2, 0));
-    const SimRun held = meter.run(kScene, 2.5);
-    const SimRun reset = meter.run(kScene, 3.2);
-    for (const SimRun* r : {&held, &reset}) ASSERT_EQ(r->status, 0) << r->out;
+    const SimRun caught = meter.run(kPressed, 2.5);
+    const SimRun kept = meter.run("{" + kLight + "}", 3.2);
+    const SimRun reset = meter.run(kPressed, 3.2);
+    check_panel(reset, [](const Screen& s) {
+        EXPECT_EQ(large_text(s).find_first_of("? "), std::string::npos) << large_text(s);
+    });
     const std::string steady = large_text(reset.screen);
-    EXPECT_EQ(steady.find_first_of("? "), std::string::npos) << steady;
-    EXPECT_EQ(held.screen.row(0).substr(11), "W/cm2");
-    EXPECT_NE(large_text(held.screen), steady) << "the pulse is held until S3";
+    for (const SimRun* r : {&caught, &kept}) {
+        SCOPED_TRACE(r == &caught ? "before the press" : "at 3.2 s without a press");
+        check_panel(*r, [&](const Screen& s) {
+            EXPECT_EQ(s.row(0).substr(11), "W/cm2");
+            EXPECT_NE(large_text(s), "   ") << "a blank panel holds no peak";
+            EXPECT_NE(large_text(s), steady) << "the pulse is held until S3";
+        });
+    }
 }
 
 }  // namespace
